Reading a flag file does more work than its contents need. The text is pulled in through small fixed-size reads and copied a second time, the argument and line-number lists regrow as they fill, trailing blanks are examined even on comment lines, and the path is quoted for messages even when the file is read without trouble. Programs that start from long or nested flag files pay for this on every start. Make reading and splitting a flag file cheaper, while arguments, line numbers, limits and error texts stay as they are.

ReadWhole reserves `size` bytes in `*text`, then reads into an 8192-byte stack buffer and appends each piece. So every byte is copied twice, once by the kernel into `buffer` and once by `append`, and the number of system calls grows with the file. A file of 100,000 bytes needs thirteen reads that return data and a fourteenth that returns zero, although fstat has already told us the size.

The size is a good guide, so I want to read straight into the string. I resize `*text` to `size + 1` and hand its free tail to `read`. The spare byte matters: with exactly `size` bytes the buffer would be full after the first read, and I would have to enlarge it merely to learn that the file has ended. With the spare byte, the same 100,000-byte file normally takes one read for the data and one that returns zero. The cost is that `resize` clears the bytes first, which should be much cheaper than the system calls it replaces.

Simply making the stack buffer larger would reduce the calls too, but it would keep the second copy and put a large array on the stack. Mapping the file would avoid the copy, but a file truncated while it is mapped can kill the process with a signal, whereas `read` just returns less. Reading into the string keeps the present behaviour for a file that shrinks: the text is cut to `filled`, the bytes that actually arrived.

The size cannot be trusted blindly. Some regular files, such as those under /proc, report size 0 and still hold text. With `size + 1` alone they would start with a one-byte read and double from there, which is worse than today. For size 0 I therefore start with kFirstReadBytes, which is 8192, the same amount as one read now. If such a file holds 10,000 bytes and each read returns as much as it is asked for, the first read fills 8192 bytes, the string doubles to 16,384, the second read brings 1808 and the third finds the end.

The limits need care, because a file can also grow while it is being read. Today each piece is judged by `too_large` before it is appended. I keep that judgement on the running total and also cap the buffer at `most`, which is the smaller of the per-file limit and what the parse has left, plus one. Reaching `most` means one limit is already exceeded, so `too_large` returns the error before the loop can ask for more room. As a result, whenever the loop goes on with a full buffer, `filled` is below `most` and the resize really does enlarge it. The subtraction `kMaxFlagFileTotalBytes - budget.bytes` cannot wrap, because `too_large(size)` has just passed.

On the parsing side, `args` and `lines` start empty and grow by push. Each time `args` outgrows its storage, every string in it is moved to a new block, and this recurs as a long file is read. Counting the line feeds first gives an upper bound on the number of arguments, and one reservation for each list covers it. For a file of 1000 lines, each ending in a line feed, the count is 1000 and the reservation 1001; the extra one covers a last line that has no line feed.

That bound is too generous for a file that is mostly comments. I accept this, but I cap it at `kMaxFlagFileArgs - budget.args`, the number of arguments the parse may still take, so a file full of empty lines cannot claim room in proportion to its line count without end. An exact count would require splitting and trimming every line twice, which spends much of the time I am trying to save. Scanning for one character is a simple loop that compilers and libraries handle well.

Trimming is the next item. `Trim` runs `find_first_not_of` and `find_last_not_of` against the five characters of kBlanks, so each character examined means a search in a small set. It also trims both ends before the loop checks for "#", so a comment has its tail examined and is then thrown away. I replace it with direct comparisons in IsBlank and with ArgumentOf, which strips the front, returns empty for a comment, and only then strips the back.

The results are the same in each case. For the line "\t-root=/srv \r", both the present code and the new code give "-root=/srv". For "  # cache   ", `Trim` returns "# cache" and the loop skips it because of the "#"; ArgumentOf returns an empty view without looking at the trailing blanks, and the loop skips it for being empty. A line of blanks gives an empty view either way. `number` still advances before the skip, so the recorded line numbers do not shift.

The last piece is the quoted path. `shown` is built at the top of ReadFlagFile for every file, yet only failures use it. QuoteIfNeeded has to inspect the whole path and return a new string, which is wasted whenever the file is read. I turn `shown` into a lambda that is called where a message is made, and ReadWhole receives the plain `path` and quotes it in its own failures. The messages still carry the quoted form.

Deferring the quoting has one trap: errno. Today the string exists before the failing call, so passing `errno` to SystemError is safe. Once the quoting happens in the same argument list, the order of evaluation is unspecified, and an allocation inside QuoteIfNeeded may change errno. So both the fstat failure and the read failure copy errno into `reason` before anything else runs. The open failure needs no such step, since its value comes from `err.Errno()`.

Callers keep the same contract. The header promises that on failure `*action` holds nothing read, so I keep filling local vectors and leave the hand-over at the end alone; filling `action->args` directly would save nothing worth breaking that promise for. The budget still grows by the bytes read and by one for each argument, so nested files see the same remaining allowance.

Tests should pin down behaviour rather than speed. Useful cases are an empty file, a file of exactly the per-file limit and one a byte larger, a last line without a line feed, comments with blanks at both ends, and line numbers after skipped lines. A regular file that reports size 0 but holds text is worth covering where the platform offers one. A missing file whose path contains a control character checks that the quoted form still reaches the message. Whether existing tests already cover some of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -19,13 +20,23 @@
 
 using platform::errors::Error;
 
-constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string_view Trim(std::string_view line) {
-  std::size_t first = line.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+// The first read of a file that reports size 0: it may hold text all the
+// same, as the files of /proc do.
+constexpr std::size_t kFirstReadBytes = 8192;
+
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The argument that `line` holds, without the blanks at its two ends; empty
+// for a blank line and for a comment, whose end is not looked at.
+std::string_view ArgumentOf(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (line.starts_with('#')) return {};
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 // Refuses the file `st`, about to be read from `path`, when a file of the
@@ -43,36 +54,45 @@
   return {};
 }
 
-// Reads the whole of `file` (opened from the path that messages show as
-// `path`, `size` bytes when opened) into `*text`, refusing a file larger than the limit of one file or than
+// Reads the whole of `file` (opened from `path`, `size` bytes when opened)
+// into `*text`, refusing a file larger than the limit of one file or than
 // what the parse has left.
 Error ReadWhole(const std::string& path, const platform::fs::File& file, std::size_t size,
                 ParseBudget& budget, std::string* text) {
   auto too_large = [&](std::size_t bytes) -> Error {
     if (bytes > kMaxFlagFileBytes) {
-      return platform::errors::Errorf("flag file {}: larger than {} bytes", path,
-                                      kMaxFlagFileBytes);
+      return platform::errors::Errorf("flag file {}: larger than {} bytes",
+                                      platform::strconv::QuoteIfNeeded(path), kMaxFlagFileBytes);
     }
     if (budget.bytes + bytes > kMaxFlagFileTotalBytes) {
       return platform::errors::Errorf(
-          "flag file {}: the flag files of one command line hold more than {} bytes", path,
-          kMaxFlagFileTotalBytes);
+          "flag file {}: the flag files of one command line hold more than {} bytes",
+          platform::strconv::QuoteIfNeeded(path), kMaxFlagFileTotalBytes);
     }
     return {};
   };
   if (Error err = too_large(size)) return err;
-  text->reserve(size);
+  // One byte past the limits tells that the file exceeds them.
+  const std::size_t most = std::min(kMaxFlagFileBytes, kMaxFlagFileTotalBytes - budget.bytes) + 1;
+  // The file is read straight into `*text`, with a byte to spare: when it
+  // keeps its size, one read takes it whole and a second finds its end.
+  text->resize(std::min(size == 0 ? kFirstReadBytes : size + 1, most));
+  std::size_t filled = 0;
   for (;;) {
-    char buffer[8192];
-    ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return platform::errors::SystemError("read", path, errno);
+    if (filled == text->size()) text->resize(std::min(2 * filled, most));
+    ssize_t n = ::read(file.Fd(), text->data() + filled, text->size() - filled);
+    if (n < 0) {
+      const int reason = errno;  // quoting the path may change errno
+      if (reason == EINTR) continue;
+      return platform::errors::SystemError("read", platform::strconv::QuoteIfNeeded(path), reason);
+    }
     if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
     // A file that grows while it is read is judged by what was read.
-    if (Error err = too_large(text->size() + static_cast<std::size_t>(n))) return err;
-    text->append(buffer, static_cast<std::size_t>(n));
+    if (Error err = too_large(filled)) return err;
   }
-  budget.bytes += text->size();
+  text->resize(filled);
+  budget.bytes += filled;
   return {};
 }
 
@@ -82,50 +102,62 @@
                    ParseBudget& budget, Action* action) {
   const std::size_t depth = parent == nullptr ? 1 : parent->depth + 1;
   // The path as messages show it: a control character or an invisible
-  // blank in it is escaped.
-  const std::string shown = platform::strconv::QuoteIfNeeded(path);
+  // blank in it is escaped. Made only when there is a message to write.
+  auto shown = [&path] { return platform::strconv::QuoteIfNeeded(path); };
   if (depth > kMaxFlagFileDepth) {
-    return platform::errors::Errorf("flag file {}: included more than {} files deep", shown,
+    return platform::errors::Errorf("flag file {}: included more than {} files deep", shown(),
                                     kMaxFlagFileDepth);
   }
   if (budget.opens >= kMaxFlagFileOpens) {
     return platform::errors::Errorf("flag file {}: more than {} flag files opened for one "
                                     "command line",
-                                    shown, kMaxFlagFileOpens);
+                                    shown(), kMaxFlagFileOpens);
   }
   ++budget.opens;
   platform::fs::File file;
   // Non-blocking, so that opening a pipe returns, to be refused as not a
   // regular file; reading a regular file never blocks anyway.
   if (Error err = platform::fs::OpenFile(path, O_RDONLY | O_NONBLOCK, 0, &file)) {
-    return err.Errno() != 0 ? platform::errors::SystemError("open", shown, err.Errno()) : err;
+    return err.Errno() != 0 ? platform::errors::SystemError("open", shown(), err.Errno()) : err;
   }
   struct stat st {};
-  if (::fstat(file.Fd(), &st) != 0) return platform::errors::SystemError("fstat", shown, errno);
-  if (!S_ISREG(st.st_mode)) return platform::errors::Errorf("flag file {}: not a regular file", shown);
+  if (::fstat(file.Fd(), &st) != 0) {
+    const int reason = errno;  // quoting the path may change errno
+    return platform::errors::SystemError("fstat", shown(), reason);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return platform::errors::Errorf("flag file {}: not a regular file", shown());
+  }
   if (Error err = CheckNoLoop(path, st, parent)) return err;
   std::string text;
-  if (Error err = ReadWhole(shown, file, static_cast<std::size_t>(st.st_size), budget, &text)) {
+  if (Error err = ReadWhole(path, file, static_cast<std::size_t>(st.st_size), budget, &text)) {
     return err;
   }
   std::string_view rest = text;
   if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  // Room for an argument on every line, so that the lists do not regrow as
+  // they fill, but for no more than the parse may still take.
+  const std::size_t room =
+      std::min(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1,
+               kMaxFlagFileArgs - budget.args);
   std::vector<std::string> args;
+  args.reserve(room);
   std::vector<std::uint32_t> lines;
+  lines.reserve(room);
   std::uint32_t number = 0;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, end));
+    std::string_view arg = ArgumentOf(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     ++number;
-    if (line.empty() || line.starts_with('#')) continue;
+    if (arg.empty()) continue;
     if (budget.args >= kMaxFlagFileArgs) {
       return platform::errors::Errorf("flag file {}: more than {} arguments in the flag files of "
                                       "one command line",
-                                      shown, kMaxFlagFileArgs);
+                                      shown(), kMaxFlagFileArgs);
     }
     ++budget.args;
-    args.emplace_back(line);
+    args.emplace_back(arg);
     lines.push_back(number);
   }
   action->file = std::make_shared<const FlagFileSource>(FlagFileSource{
